When the plank finishes falling, the hero's left boundary moves to it, but the hero stays where he was. If he was standing left of the new boundary, play resumes with him on the blocked side. He should come back on the hall side, at his usual stopping distance from the boundary. A hero already far enough inside should not move, and his height should stay unchanged.

At the end of the live run, AfterCinematic calls Blocked, whose last statement sets the boundary marker to the position of the marker for the blocked door. AfterCinematic then switches cineCam off and main on, and shows the next interaction. These lines move the end of the walkable area without looking at the hero. If he triggers the fall from a spot left of the new marker, he is outside his own level end when control returns. He would probably be able to walk right, apparently through the plank, although the door is meant to be blocked.

The correction belongs in AfterCinematic, right after Blocked. By then the boundary has its final position, and the main camera is still off, so the cut from cineCam to main covers the change of place. Doing it inside Blocked would be wrong, because the restore shares that function, and there the scene's own placement probably decides where the hero stands. PlayerController also offers SetPosition, which takes a Transform and a facing. However, that would put him at the marker itself, including its height, and would force a facing. I only need x, so Transform::SetPositionX fits better. The distance comes from playerBoundaryThresholdX, which is the distance from a level end at which the hero stops, so this script needs no second number for it.

Take a marker that ends at x 6, a threshold of 0.5 and a hero at x 4. Today he is still at x 4 when main comes back on, two units beyond the boundary. With the new check, the nearest allowed x is 6.5, so he is placed there. A hero at x 8 is already past 6.5 and keeps his position in both cases. A hero at x 6.2 is right of the marker but closer than the threshold, so he also goes to 6.5. At exactly 6.5 the strict comparison leaves him alone.

The step needs the hero and both markers. Without the second marker the boundary has no new place to take, so I leave the hero alone instead of measuring him against the old end. I read his position at the end of the fall, so it does not matter whether something else moves him during the cinematic. The one thing I would still check in the running scene is how the follow camera catches up after the change of place; since the hero moves before main is shown, I expect no visible slide.

A test should run the fall to its end with the hero left of the new marker and expect x at the marker plus the threshold, with y and z untouched. A second case should start him well to the right and expect the same position afterwards. A third should leave out the second marker and expect that he does not move.

@@ -22,6 +22,20 @@
 #include "game/story/cottage/HallLinks.h"
 
 namespace game {
+
+namespace {
+
+// Brings a hero who stands beyond the left end of his walkable area, or closer to it than he may
+// walk, to the nearest place inside. With the end at x 6 and a threshold of 0.5, a hero at x 4
+// goes to x 6.5 and one at x 8 stays. Only x changes, because the end is a corner marker whose
+// height is not the hero's.
+void BringInside(PlayerController& hero, const engine::Transform& leftEnd) {
+    const float nearestX = leftEnd.position().x + hero.playerBoundaryThresholdX;
+    engine::Transform& body = hero.transform();
+    if (body.position().x < nearestX) body.SetPositionX(nearestX);
+}
+
+}  // namespace
 
 void DoorBlockWoodPostAction::OnCreated() {
     main = engine::Camera::Main();
@@ -98,8 +112,16 @@
         boundary->SetPosition(after->position());
 }
 
+// Only the live run moves the hero: on a restore the scene's own placement decides where he stands.
 void DoorBlockWoodPostAction::AfterCinematic() {
     Blocked();
+    // Blocked has just moved the boundary, possibly past the hero. He is brought inside while the
+    // main camera is still off, so the cut back to it hides the step. Without the second marker
+    // the boundary has not moved, and he is left alone.
+    PlayerController* hero = player.get();
+    const engine::Transform* leftEnd = playerBoundariesTopLeft.get();
+    const bool boundaryMoved = leftEnd && playerBoundariesTopLeftAfterDoorBlock.get();
+    if (hero && boundaryMoved) BringInside(*hero, *leftEnd);
     SetShown(cineCam, false);
     SetShown(main, true);
     SetShown(nextInteraction, true);
